Make spawning and animating characters cheaper in the ability code. Today every call to `StateData::refresh` walks the components of the animator's object to find its `CharacterControl`, even when the same character was resolved a frame earlier. Building a `CharacterState` from controller data looks up `ListAbilityData` twice and copies each ability name twice before finding the ability. With many characters sharing abilities, this repeats work whose answer rarely changes. The repeated work should go. Which abilities a state gets, their order, and which controller an ability ends up with must stay as they are.

The first cost is in `StateData::refresh`. It calls `getComponent<CharacterControl>()` on the animator's object before it compares anything, so the search runs even when the cached reference `c` is already right. `getComponent` tries a `dynamic_cast` on each component in turn until one matches, so the price grows with the position of the controller in the component list. Abilities probably call `refresh` from their per-frame updates, which makes this the path that matters most.

The obvious fix is to return early when `c` is live and already sits on the animator's object. That helps only when a single character uses the ability. One `Idle` object serves every state machine that lists it, so with two characters on screen `c` alternates between them and the early return fails on every call. What I need is a memory kept per character, not per ability.

I therefore want a small helper, `controlOn`, that remembers recent answers by object. `GameObject` derives from `Tracked`, so it has a `trackSlot()`, and that number modulo the array size picks a place holding a `bc::Ref<CharacterControl>`. The answer is reused only if the reference is still live and its `gameObject()` is the very object asked about. Otherwise the helper falls back to the same `getComponent` call as today and stores the result. `refresh` keeps its own comparison and assignment, so an ability still ends up with the controller of the character being animated.

Stale answers are the main risk, and `Ref` already deals with them. Once a controller is destroyed, its reference reads empty, because the generation in its slot no longer matches. A new object that reuses an old slot number, or even an old address, cannot inherit the previous controller: either the reference is empty, or the address comparison fails. An object without a `CharacterControl` stores an empty reference and is searched again on each call, which is the present behaviour. That also means a controller added later is found on the next call.

Two objects can fall on the same place in the array. With 61 places, slots 10 and 71 collide, and if those two characters alternate, each call searches again. The result is still right and the search costs what it costs now. I choose a prime size because similar characters created one after another probably get evenly spaced slots, and a power of two would fold regular spacings onto a few places. A map keyed by object would avoid collisions, but it would need cleaning up as characters die, and a fixed array does not.

As an example, take characters A and B that both run the same ability, each with its `CharacterControl` third in the component list. Sixty alternating calls to `refresh` now make sixty searches of three casts each, 180 casts in total. With the helper, the first call for A and the first for B make three casts each, and the other 58 calls make none, provided the two objects do not share a place. The controller assigned to `c` is the same in all sixty calls.

The second cost is building a state. `fromSettings` calls `contains` and then indexes with the same key, so the settings object is searched twice. Each name is then copied out of the JSON by `get<std::string>()`, and `StateData::asset` constructs another `std::string` from its `string_view` just to query the `unordered_map`. Behaviours are made once per machine, so every spawned character pays this for each of its states. The names are short enough that many standard libraries store them without allocating, so I expect this gain to be modest: it saves copies, hashing and vector growth.

The table holds seven fixed entries and never changes after it is built, so hashing gives it little. I would make it a constant `std::array` of name and ability pairs, which `asset` scans by comparing string views. A transparent hash on the `unordered_map` would also avoid the temporary key, but it needs a custom hasher and still hashes every name. The table stays a function-local static, because the registration that runs during static initialisation relies on it being ready on first use. `registerType` takes a `std::string`, so that loop has to convert the name explicitly, which happens only once per ability at startup.

In `fromSettings`, a single `find` replaces the double lookup. It returns the end iterator for a value that is not an object, just as `contains` returns false there, so a missing list still gives a state with no abilities. `get_ref` hands the stored string to `asset` without a copy, and it stays behind the `is_string` check. The vector reserves the length of the list up front.

For the list `["Idle", "Fly", "Move"]`, the present code makes two key lookups, three string copies out of the JSON and three more inside `asset`. The new code makes one key lookup and no string copies. It finds Idle at the first entry and Move at the second, and for Fly it compares all seven names before returning null. That null meets the same `if (a)` check as before, so the state holds Idle and Move in that order, with one reserved element unused.

Tests should pin down results, not speed. One should alternate an ability between two characters and check that each gets its own controller. Another should destroy a character, create a new one and check that the new controller is used. A third should check that the mixed list above yields two abilities in order, and that `asset` returns the same object for repeated requests and null for an unknown name. The array is shared mutable state, like the references cached in the abilities, so it assumes that animators advance on one thread, which is probably already the case but should be confirmed.

@@ -6,7 +6,9 @@
  */
 #include "characters/CharacterState.hpp"
 
-#include <unordered_map>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "characters/Abilities.hpp"
 #include "characters/CharacterControl.hpp"
@@ -21,16 +23,39 @@
     return std::make_shared<T>();
 }
 
+// A shared ability under its type name.
+struct NamedAbility {
+    std::string_view name;
+    std::shared_ptr<StateData> ability;
+};
+
 // The table is a function-local static, so it is built on first use and is ready even when a
 // static initialiser asks for it.
-std::unordered_map<std::string, std::shared_ptr<StateData>>& assets() {
-    static std::unordered_map<std::string, std::shared_ptr<StateData>> table = {
-        {"Idle", make<Idle>()},           {"Move", make<Move>()},
-        {"Jump", make<Jump>()},           {"Landing", make<Landing>()},
-        {"Landed", make<Landed>()},       {"TakeMoneyPlay", make<TakeMoneyPlay>()},
+const std::array<NamedAbility, 7>& assets() {
+    static const std::array<NamedAbility, 7> table = {{
+        {"Idle", make<Idle>()},
+        {"Move", make<Move>()},
+        {"Jump", make<Jump>()},
+        {"Landing", make<Landing>()},
+        {"Landed", make<Landed>()},
+        {"TakeMoneyPlay", make<TakeMoneyPlay>()},
         {"WallSlide", make<WallSlide>()},
-    };
+    }};
     return table;
+}
+
+// The controller on the object, remembered from the last call for it. Characters take turns with
+// a shared ability, so the memory is per object: its liveness slot picks the place. The size is
+// prime, to spread slots that are evenly spaced; objects that still collide are searched again.
+CharacterControl* controlOn(bc::GameObject& object) {
+    static std::array<bc::Ref<CharacterControl>, 61> recent;
+    bc::Ref<CharacterControl>& known = recent[object.trackSlot() % recent.size()];
+    CharacterControl* own = known.get();
+    if (!own || &own->gameObject() != &object) {
+        own = object.getComponent<CharacterControl>();
+        known = own;
+    }
+    return own;
 }
 
 // Bad data costs abilities, not the state: a missing or malformed list gives a state with none,
@@ -38,14 +63,17 @@
 // that order.
 std::unique_ptr<bc::StateBehaviour> fromSettings(const nlohmann::json& settings) {
     auto state = std::make_unique<CharacterState>();
-    if (!settings.contains("ListAbilityData")) return state;
-    const nlohmann::json& list = settings["ListAbilityData"];
+    const auto entry = settings.find("ListAbilityData");
+    if (entry == settings.end()) return state;
+    const nlohmann::json& list = *entry;
     if (!list.is_array()) {
         bc::logError("CharacterState: ListAbilityData must be a list of ability names");
         return state;
     }
+    state->ListAbilityData.reserve(list.size());
     for (const nlohmann::json& n : list) {
-        std::shared_ptr<StateData> a = n.is_string() ? StateData::asset(n.get<std::string>()) : nullptr;
+        std::shared_ptr<StateData> a =
+            n.is_string() ? StateData::asset(n.get_ref<const std::string&>()) : nullptr;
         if (a)
             state->ListAbilityData.push_back(std::move(a));
         else
@@ -61,7 +89,7 @@
         // Before C++20 a lambda cannot capture a structured binding by name, hence the plain
         // local. The lambda's copy shares ownership of the ability.
         std::shared_ptr<StateData> a = asset;
-        bc::StateBehaviour::registerType(name, [a](const nlohmann::json&) {
+        bc::StateBehaviour::registerType(std::string(name), [a](const nlohmann::json&) {
             auto state = std::make_unique<CharacterState>();
             state->ListAbilityData.push_back(a);
             return state;
@@ -73,14 +101,16 @@
 }  // namespace
 
 std::shared_ptr<StateData> StateData::asset(std::string_view name) {
-    auto it = assets().find(std::string(name));
-    return it == assets().end() ? nullptr : it->second;
+    // With so few names, comparing them in place beats hashing and needs no copy of the name.
+    for (const NamedAbility& entry : assets())
+        if (entry.name == name) return entry.ability;
+    return nullptr;
 }
 
 // Replaces a cached reference that was left by another character's call, so that an ability shared
 // between characters works on the one being animated.
 void StateData::refresh(bc::Ref<CharacterControl>& c, bc::Animator& animator) {
-    CharacterControl* own = animator.gameObject().getComponent<CharacterControl>();
+    CharacterControl* own = controlOn(animator.gameObject());
     if (c.get() != own) c = own;
 }
 
